When a serial port disappears while `apStartProtocol` is still setting up a transfer, the port's own error escapes to the caller. The transfer is then left half started: its triggers stay taken and no finish is posted. A loss of the port around the registration of the step can also pass unnoticed. We want such a loss to end the transfer with a finish notification carrying an error code. A trigger shortage must still reach the caller as an exception, but must not leave the handed-over-input mark set. Stopping should also remove the step handler from a port that has closed.

`apStartProtocol` checks that the port is open at the top and once more just before `CharReady`, and in between makes a series of port calls with no protection. `ChangeLengthTrigger`, `SetDataPointer`, `SetTimerTrigger`, `SetStatusTrigger`, `RegisterProcTriggerHandler` and `CheckDCD` all run on the assumption that the answer from that first check still holds. A USB adapter can be unplugged between any two of them, and the port interface reports a lost port by reading as closed or by raising an `EAPDException`.

The contract of the engine is stricter than the code. Every outcome of a start is supposed to arrive as the finish notification, and the only exception meant to leave is the trigger error raised when the port has no slot left. Today any other `EAPDException` from these calls travels straight through to the component. The caller gets an exception it has no reason to expect, and the finish it waits for is never posted.

Take a concrete case. The first step has returned 0, and then `SetTimerTrigger` raises an `EAPDException` with `ecNotOpen`, which is -103. Under the present lines the exception leaves at that point. The trigger handles in the record are still set, nothing calls `apSignalFinish`, and `ProtocolError` is still `ecOK`. With the change, `ProtocolError` becomes -103, the last status is shown, and `apSignalFinish` releases what was taken and posts -103.

I split the start at the registration of the step, because that is where the threading changes. Before it, no step of this transfer can run on the dispatcher thread, so the start may safely finish the transfer itself. After it, a step may already be running or may even have ended the transfer. If the start posted a finish there, the component could receive two, so from that point on only a step may end it.

For the first half, one helper, `EndFailedStart`, does the ending. It clears `InputHandedOver`, records the code, calls `apShowLastStatus` and then `apSignalFinish`. The last status matters because the preparation has probably shown a first one by the time arming fails, and a progress display should not be left open. When no status has been shown, `InProgress` is 0 and that call should do nothing, so the existing closed-port branch can use the same helper.

The code passed on is the one the exception carries, since that is the most precise information available. There is one trap: an `EAPDException` built from a text has `ErrorCode` 0, and 0 means success in the finish. For an exception with only a text, posting the raw value would report a transfer that never ran as a good one. `FinishCodeForPortError` therefore accepts only negative codes and uses `ecNotOpen`, -103, for the rest.

The trigger shortage has to stay as it is for callers. In `ClaimPort` I catch `codes::ETrigger` ahead of the general class and rethrow it, so `ENoMoreTriggers` still reaches the component with its own type and nothing is posted. The order of the two handlers is essential, because `ETrigger` derives from `EAPDException`. With the general handler first, the shortage would turn into a finish.

That path does need one repair. `InputHandedOver` is meant for the next start only, and the closed-port branch clears it for exactly that reason. When `TakeTriggers` throws, however, the start ends before the preparation runs and the mark stays true. A later start, perhaps minutes afterwards, would then keep stale input as if the caller had just vouched for it. Clearing the mark before the rethrow closes this.

Arming the timer, arming the carrier trigger and registering the step move together into `HandOverToPort`. Here I deliberately do not single out `ETrigger`. All triggers have been supplied by then, so an error about a handle at this stage is a failed start like any other, and it belongs in the finish. An exception here would leave a prepared transfer with an open source behind it.

After the registration, `CheckDCD` and `CharReady` run inside `TryPortCall`, which turns the port's error into a false result. I keep the calls to `handler` outside it, so that an exception from a step is not mistaken for an answer of the port. If the port raised, or if it reads as closed and `CheckDCD` has not already reported a missing carrier, the step receives an `apwTriggerAvail` event. A running transfer already learns of a lost device through one extra event, so the step should recognise the closed port in the same way.

The closed reading matters even when nothing raises. Suppose the device vanishes just before the registration and carrier watching is off. The port's farewell event goes to the handlers registered at that moment, and ours is not among them. The present condition `port.Open() && port.CharReady()` is then false, so the start returns quietly and nobody tells the step. With the change, `portGone` is true and the step is called at once. An open port without waiting input still causes no call.

One alternative is a single try block around the whole body of `apStartProtocol`. It is shorter, but it would mix the two sides of the registration and would also catch whatever escapes from `prepare` or the first step, possibly after they had posted a finish. Those two are probably responsible for their own port errors already, so I leave them outside. Another alternative is to check `Open()` before every call, but that only narrows the window.

`apStopProtocol` has a related gap. It deregisters the step only while the port reads as open, so after a device is lost the handler stays registered, although receivers are promised that it is gone by the time the finish arrives. The deregistration is already wrapped in `TryPortCall`, so dropping the `Open()` condition is safe against a port that refuses the call. `apDoneProtocol` is not a substitute, since it belongs to the end of the record and not of each transfer.

Tests should use a fake port that raises at a chosen call. For `ChangeLengthTrigger`, `SetTimerTrigger` and `RegisterProcTriggerHandler` they should expect no exception, exactly one finish with -103 and all five handles back at 0. A text-only error should also give -103. `ENoMoreTriggers` should propagate with no finish and with `InputHandedOver` false. A raising `CheckDCD`, and a port that closes silently during registration, should each produce one `apwTriggerAvail` call to the step. A final case should check that stopping on a closed port deregisters the handler.

@@ -45,6 +45,57 @@
     } catch (...) {
         ReleaseTriggers(P);
         throw;
+    }
+}
+
+// The code a port error ends a start with: its own, or "not open" for an error that carries
+// only a text, whose code 0 would read as success.
+std::int32_t FinishCodeForPortError(const codes::EAPDException& error) {
+    return error.ErrorCode() < 0 ? error.ErrorCode() : codes::ecNotOpen;
+}
+
+// Ends a start that failed before the step was registered. No step can run on the dispatcher
+// thread yet, so the transfer may be finished from here.
+void EndFailedStart(TProtocolData& P, std::int32_t code) {
+    P.InputHandedOver = false;  // the mark was meant for this start only
+    P.ProtocolError = code;
+    apShowLastStatus(P);
+    apSignalFinish(P);
+}
+
+// Takes what the transfer needs from the port. Returns false when the port raised its error:
+// the transfer has then been finished with it. Only a trigger the port cannot supply
+// propagates, and nothing is posted for it.
+bool ClaimPort(TProtocolData& P) {
+    comms::TApdCustomComPort& port = *P.ComPort;
+    try {
+        port.ChangeLengthTrigger(1);
+        TakeTriggers(P);
+        port.SetDataPointer(&P, kProtocolDataSlot);
+        return true;
+    } catch (const codes::ETrigger&) {
+        P.InputHandedOver = false;  // this start is over, too
+        throw;
+    } catch (const codes::EAPDException& error) {
+        EndFailedStart(P, FinishCodeForPortError(error));
+        return false;
+    }
+}
+
+// Arms the triggers that run through the whole transfer and registers the step. Returns false
+// when the port raised its error: the transfer has then been finished with it.
+bool HandOverToPort(TProtocolData& P, TProtocolHandler handler, bool watchCarrier) {
+    comms::TApdCustomComPort& port = *P.ComPort;
+    try {
+        port.SetTimerTrigger(P.StatusTimer, P.StatusInterval, true);
+        if (watchCarrier) {
+            port.SetStatusTrigger(P.CarrierTrigger, comms::kModemStatusDCD, true);
+        }
+        port.RegisterProcTriggerHandler(handler, "transfer step");
+        return true;
+    } catch (const codes::EAPDException& error) {
+        EndFailedStart(P, FinishCodeForPortError(error));
+        return false;
     }
 }
 
@@ -172,15 +223,13 @@
     P.StepHandler = handler;
     P.SearchFresh = true;
     if (P.ComPort == nullptr || !P.ComPort->Open()) {
-        P.InputHandedOver = false;  // the mark was meant for this start only
-        P.ProtocolError = codes::ecNotOpen;
-        apSignalFinish(P);
+        EndFailedStart(P, codes::ecNotOpen);
         return;
     }
+    if (!ClaimPort(P)) {
+        return;  // the port failed meanwhile; the finish is posted
+    }
     comms::TApdCustomComPort& port = *P.ComPort;
-    port.ChangeLengthTrigger(1);
-    TakeTriggers(P);
-    port.SetDataPointer(&P, kProtocolDataSlot);
 
     prepare(P);
     if (P.ProtocolError != codes::ecOK) {
@@ -191,27 +240,36 @@
     if (handler(0, 0, lParam) != 0 || P.ProtocolError != codes::ecOK) {
         return;  // the first step already ran the transfer to its end
     }
-    port.SetTimerTrigger(P.StatusTimer, P.StatusInterval, true);
     const bool watchCarrier = apOptionsAreOn(P, apAbortNoCarrier);
-    if (watchCarrier) {
-        port.SetStatusTrigger(P.CarrierTrigger, comms::kModemStatusDCD, true);
-    }
-    port.RegisterProcTriggerHandler(handler, "transfer step");
-
-    if (watchCarrier && !port.CheckDCD()) {
+    if (!HandOverToPort(P, handler, watchCarrier)) {
+        return;  // the port failed meanwhile; the finish is posted
+    }
+
+    // From here on steps may run on the dispatcher thread, so only a step may end the transfer,
+    // also when the port turns out to have gone.
+    bool noCarrier = false;
+    bool inputWaits = false;
+    const bool portAnswered = TryPortCall([&] {
+        noCarrier = watchCarrier && !port.CheckDCD();
+        inputWaits = !noCarrier && port.Open() && port.CharReady();
+    });
+    const bool portGone = !portAnswered || !port.Open();
+    if (noCarrier) {
         // No carrier at the start: end through the step, so that the source is closed and the
         // last status is shown like at any other end.
         handler(comms::apwTriggerStatus, P.CarrierTrigger, lParam);
-    } else if (port.Open() && port.CharReady()) {
+    } else if (portGone || inputWaits) {
         // A start character that arrived before the registration was announced to nobody: let
-        // the step see it now instead of at the next handshake timeout.
+        // the step see it now instead of at the next handshake timeout. The same goes for a
+        // port lost before the registration, which may never deliver that timeout.
         handler(comms::apwTriggerAvail, 0, lParam);
     }
 }
 
 void apStopProtocol(TProtocolData& P) {
     ReleaseTriggers(P);
-    if (P.ComPort != nullptr && P.ComPort->Open() && P.StepHandler != nullptr) {
+    // Also on a port that has closed: the handler must be gone from it when the finish arrives.
+    if (P.ComPort != nullptr && P.StepHandler != nullptr) {
         TProtocolHandler handler = P.StepHandler;
         comms::TApdCustomComPort* port = P.ComPort;
         TryPortCall([&] { port->DeregisterProcTriggerHandler(handler); });
